The user rules tests leave gaps that a wrong rule could slip through. The code text is not tried one digit either side of four, and masking a short code at the six-digit length is untested. Partition columns are sampled at a few numbers and by field name alone, and the `_Grp4` row would pass even if the field prefix were ignored. Please cover these cases, a full stored code going through the mask, the link owner carried over several clicks on each page, and the title of a link grid. The rules themselves must not change.

The weakest spot is the crossed-partition table. For types 1, 2, 4 and 5 it tries `_Pz4`, `_Pz5` and `_Pz8`, and for types 3, 6 and 7 only `_Pz5` and `_Pz8`. A rule that wrongly crossed `_Pz2`, or left `_Pz6` live on a four-partition model, would pass every row.

The two rows for other fields have a subtler problem. The comment says that type 2 crosses partition columns, so the field name must be what gives false. That does not hold for `_Grp4`, because partition 4 is live on type 2 anyway. A rule that ignored the prefix and read only the trailing number would see 4 and return false, which is exactly what the row expects. With `_Grp5` the same faulty rule would read 5 and return true, so that row does tell the two apart.

`crossedPartitions` also checks only `PartitionFieldCrossed`. The header declares `PartitionCrossed` as well, which takes the partition as a number, and describes the other function as the same rule by field name. I want both answers compared with the same expected value, so that the two entry points cannot drift apart unnoticed.

So I make the table hold a type, a partition number and the expected answer, and build the field name from the number in the test body. A small lambda takes a type and its last live partition and adds a row for each partition from 1 to 8. Types 1, 2, 4 and 5 pass 4, while types 3, 6 and 7 pass 8. The combinations tried today all remain, with the same row names.

I considered writing the additional rows out by hand in the present style. Seven types by eight partitions is 56 rows, and a slip in one of them would be hard to spot. The lambda states the expectation as one boundary per type, which is easier to review. It does compute the expected value, but from a single comparison with a literal that stands beside the list of types, so it does not mirror the code under test in any elaborate way.

Fields that are not partition columns no longer fit a table keyed by partition number, so they get their own test. It keeps `_Grp4` and `_Nome`, adds `_Grp5` and `_Grp8`, and asks about each field on types 1, 2, 4 and 5 instead of type 2 alone. Those are the types where a number above 4 would be crossed, so they are where ignoring the prefix shows. The misleading comment goes, and its replacement says why 5 and 8 matter.

The code text has a similar gap around its boundary. At length 1 the revealed rows use a two-digit code, a six-digit code, one of exactly four digits and an empty one. If the comparison were off by one and let three digits through, `"12"` would still give `"----"` and nothing would fail. A row with `"123"` expects `"----"`, and a row with `"12345"` expects `"1234"`, so the cut is pinned immediately on both sides of four.

Masking needs the same care. The six-digit masked row uses `"123456"` and expects six stars, so an implementation that always printed six stars at length 0 would satisfy it. The comment there says that masking puts one star for each digit that would be shown, and a stored `"12"` tests that directly: it must give `"**"`. I also add the masked forms of `"123"` and `"9876"` at length 1, which give `"----"` and `"****"`. The first confirms that the dashes of a short code stay unmasked right up to the boundary.

For the mask, the lines at the end of `codeMask` type a single `7`, then check that the input is valid and that `storedText` returns `"7"`. What a page probably does with an existing user is the opposite: it puts a complete stored code into the edit. I therefore set a code that fills the mask and compare both `text` and `storedText` with it, followed by `isInputValid`. With `digits` at 4 the code is `"1234"`, and with 6 it is `"123456"`. I leave out how a partly filled stored code is displayed, because which places it would occupy is a matter for the edit mask and not for these rules.

The link owner is state that lives across clicks, yet `linkClicks` builds a fresh `LinkOwner` at 9 and makes one call on it. The owner switching test probably works the same way, one click per row. Single steps pin each method, but they do not show that the value one call leaves behind is right for the next. Two short tests that carry one object through several clicks fill that in, one for the partitions page and one for the groups page.

On the partitions page I start from the default owner and click partition 3, which must clear and become the owner. Selecting two of its links enables remove, and a second click on 3 must keep them. A click on 5 clears and takes over straight away, so after `LinkClicked(5, 0)` returns false another click on 5 clears nothing. Going back to 3 clears once more, and the owner ends at 3.

The groups page differs, because there a row click never moves the owner. After `LinkClicked(2, 1)` the owner is 2, so clicking 4 twice must return true both times. If `GroupClicked` took ownership as `PartitionClicked` does, the second click would return false and the test would fail. A click on a link of group 4 that leaves none selected must not move the owner either; only `LinkClicked(4, 1)` does, after which row 4 keeps its selection and row 2 clears it. I write these as plain sequences and not as data tables, since the order of the calls is the point.

`OwnerTitle` needs only a small test. The header gives its form as the name followed by the word in parentheses, so `"Ground floor"` with `"partition"` must give `"Ground floor (partition)"`. I add a name that already ends in parentheses, where `"Store (north)"` with `"group"` must give `"Store (north) (group)"`, to show that the name is carried over whole. The opening comment of the test lists what is covered, so it has to mention the title too.

Every expected value follows from the documented rules or from the rows that already stand, so I expect the tests to pass without any change to the rules. If one fails, the first thing to check is whether the rule or its header comment is wrong, before touching the expectation. The partition test reports the type and number in its row name, and the other-fields test passes the type as the failure message, so a broken combination can be identified directly from the output.

@@ -1,6 +1,6 @@
 // What the users, partitions and groups pages decide: the code text under each code
-// length, the code masks, the partition columns a model lacks, and the owner of the
-// link selection on the partitions and groups pages.
+// length, the code masks, the partition columns a model lacks, the owner of the link
+// selection on the partitions and groups pages, and the title of their link grids.
 #include "support/TestRegistry.h"
 #include "windows/editor/UserRules.h"
 
@@ -25,6 +25,9 @@
         QTest::newRow("four digits, short code") << "12" << 1 << true << "----";
         QTest::newRow("four digits, long code cut") << "123456" << 1 << true << "1234";
         QTest::newRow("four digits, exactly four") << "9876" << 1 << true << "9876";
+        // The nearest lengths on either side of four: three digits are too short, a fifth is cut.
+        QTest::newRow("four digits, one too few") << "123" << 1 << true << "----";
+        QTest::newRow("four digits, one too many") << "12345" << 1 << true << "1234";
         QTest::newRow("four digits, empty code") << "" << 1 << true << "----";
         QTest::newRow("six digits, short code as stored") << "12" << 0 << true << "12";
         QTest::newRow("six digits, long code as stored") << "123456" << 0 << true << "123456";
@@ -33,6 +36,10 @@
         // length 0 and four at length 1. The dashes of a short code stay, revealed or not.
         QTest::newRow("masked six digits") << "123456" << 0 << false << "******";
         QTest::newRow("masked four digits") << "123456" << 1 << false << "****";
+        // Two digits give two stars at length 0, not one for each of the six places.
+        QTest::newRow("masked six digits, short code") << "12" << 0 << false << "**";
+        QTest::newRow("masked four digits, exactly four") << "9876" << 1 << false << "****";
+        QTest::newRow("masked four digits, one too few") << "123" << 1 << false << "----";
         QTest::newRow("masked short code keeps the dashes") << "12" << 1 << false << "----";
         QTest::newRow("masked, no length chosen") << "123456" << -1 << false << "";
     }
@@ -76,35 +83,59 @@
         // those blanks out.
         QVERIFY(edit.isInputValid());
         QCOMPARE(edit.storedText(), QStringLiteral("7"));
+        // A stored code that fills every place is shown and given back unchanged.
+        const QString full = QStringLiteral("1234567890").left(digits);
+        edit.setStoredText(full);
+        QCOMPARE(edit.text(), full);
+        QCOMPARE(edit.storedText(), full);
+        QVERIFY(edit.isInputValid());
     }
 
     void crossedPartitions_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<bool>("crossed");
+        const auto addType = [](int type, int lastLive) {
+            for (int partition = 1; partition <= 8; ++partition) {
+                const bool crossed = partition > lastLive;
+                QTest::addRow("type %d _Pz%d %s", type, partition, crossed ? "crossed" : "live")
+                    << type << partition << crossed;
+            }
+        };
+        // The four-partition models: 4 is the last live partition and 5 the first crossed one.
+        for (int type : {1, 2, 4, 5})
+            addType(type, 4);
+        for (int type : {3, 6, 7})
+            addType(type, 8);
+    }
+    void crossedPartitions()
+    {
+        QFETCH(int, type);
+        QFETCH(int, partition);
+        QFETCH(bool, crossed);
+        // The number and the field name must give the same answer.
+        const QString field = QStringLiteral("_Pz%1").arg(partition);
+        QCOMPARE(users::PartitionCrossed(type, partition), crossed);
+        QCOMPARE(users::PartitionFieldCrossed(type, field), crossed);
+    }
+
+    void otherFieldsNeverCrossed_data()
+    {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("crossed");
-        for (int type : {1, 2, 4, 5}) {
-            // On these types 4 is the last live partition column and 5 the first crossed one; 8
-            // checks the far end.
-            QTest::addRow("type %d _Pz4 live", type) << type << "_Pz4" << false;
-            QTest::addRow("type %d _Pz5 crossed", type) << type << "_Pz5" << true;
-            QTest::addRow("type %d _Pz8 crossed", type) << type << "_Pz8" << true;
-        }
-        for (int type : {3, 6, 7}) {
-            QTest::addRow("type %d _Pz5 live", type) << type << "_Pz5" << false;
-            QTest::addRow("type %d _Pz8 live", type) << type << "_Pz8" << false;
-        }
-        // Type 2 does cross partition columns, so in these two rows it must be the field name that
-        // gives false.
-        QTest::newRow("groups never crossed") << 2 << "_Grp4" << false;
-        QTest::newRow("not a partition column") << 2 << "_Nome" << false;
-    }
-    void crossedPartitions()
-    {
-        QFETCH(int, type);
+        // Partition 4 is live on every type, so _Grp4 alone would not notice a rule that reads
+        // just the number; 5 and 8 would be crossed by it.
+        QTest::newRow("group 4") << "_Grp4";
+        QTest::newRow("group 5") << "_Grp5";
+        QTest::newRow("group 8") << "_Grp8";
+        QTest::newRow("no number") << "_Nome";
+    }
+    void otherFieldsNeverCrossed()
+    {
         QFETCH(QString, field);
-        QFETCH(bool, crossed);
-        QCOMPARE(users::PartitionFieldCrossed(type, field), crossed);
+        // The types that do cross partition columns.
+        for (int type : {1, 2, 4, 5})
+            QVERIFY2(!users::PartitionFieldCrossed(type, field), qPrintable(QString::number(type)));
     }
 
     // Page 6 moves the owner with a click on another partition; page 7 never does.
@@ -137,6 +168,38 @@
         QCOMPARE(o.owner, ownerAfter);
     }
 
+    // One owner carried through several clicks: each call starts from what the last one left.
+    void partitionsPageSequence()
+    {
+        users::LinkOwner o;
+        QVERIFY(o.PartitionClicked(3));
+        QVERIFY(o.LinkClicked(3, 2));
+        // The selected links belong to partition 3, so another click on its row keeps them.
+        QVERIFY(!o.PartitionClicked(3));
+        // Partition 5 owns from its first click, even with no link selected.
+        QVERIFY(o.PartitionClicked(5));
+        QVERIFY(!o.LinkClicked(5, 0));
+        QVERIFY(!o.PartitionClicked(5));
+        QVERIFY(o.PartitionClicked(3));
+        QCOMPARE(o.owner, 3);
+    }
+    void groupsPageSequence()
+    {
+        users::LinkOwner o;
+        QVERIFY(o.LinkClicked(2, 1));
+        // Group 2 stays the owner, so each click on group 4 clears, not just the first.
+        QVERIFY(o.GroupClicked(4));
+        QVERIFY(o.GroupClicked(4));
+        QVERIFY(!o.GroupClicked(2));
+        // Group 4 takes over once one of its links is selected, not before.
+        QVERIFY(!o.LinkClicked(4, 0));
+        QVERIFY(o.GroupClicked(4));
+        QVERIFY(o.LinkClicked(4, 1));
+        QVERIFY(!o.GroupClicked(4));
+        QVERIFY(o.GroupClicked(2));
+        QCOMPARE(o.owner, 4);
+    }
+
     void linkClicks_data()
     {
         QTest::addColumn<int>("selected");
@@ -157,6 +220,15 @@
         QCOMPARE(o.LinkClicked(4, selected), removeEnabled);
         QCOMPARE(o.owner, ownerAfter);
     }
+
+    void ownerTitle()
+    {
+        QCOMPARE(users::OwnerTitle(QStringLiteral("Ground floor"), QStringLiteral("partition")),
+                 QStringLiteral("Ground floor (partition)"));
+        // Parentheses in the name itself are kept.
+        QCOMPARE(users::OwnerTitle(QStringLiteral("Store (north)"), QStringLiteral("group")),
+                 QStringLiteral("Store (north) (group)"));
+    }
 };
 
 TREMAVO_TEST(TstUserRules)
